When a card folder holds more than one spelling of "DATA", for example "DATA" next to "data" after copying onto a case-sensitive file system, the daily reports are looked for in just one of them. If that one has no "DOC", the card is listed as having no daily reports, even when the other spelling holds them. The listing should then find "DOC" under the other spellings too. If one of those spellings is a link leading nowhere, that link should be reported to a caller who asks for such links. Cards whose first-choice "DATA" has a "DOC" must list as today.

CardDailyReportFiles settles on one path for "DATA" and then looks for "DOC" inside that path alone. If the second lookup gives an empty string, the function returns the empty list straight away. FindEntryNoCase is documented to prefer the exact spelling and otherwise to take the first entry that differs only in case, and the lookup through CardFolderNamed probably follows that rule. One spelling therefore wins before anyone knows whether it contains "DOC".

That is fine on a file system that ignores case, where two spellings cannot coexist. On a case-sensitive one they can, for instance when a card is copied in two goes or unpacked over an earlier copy. The result is then an empty list, which looks exactly like a card without daily reports. InternalStorageInfoReader calls the function with the card folder only, so it has nothing that would tell the two situations apart.

Take a card folder /c with /c/DATA, which holds no "DOC", and /c/data/DOC/2024/1.TXT. Under the present lines data is /c/DATA, doc is empty, and the result is an empty list. Under the new lines the first lookup still gives /c/DATA and still finds no "DOC" there, but the search then moves on to /c/data, doc becomes /c/data/DOC, and 1.TXT should be listed from its 2024 folder with the number 1. If /c/DATA had its own "DOC", doc would be /c/DATA/DOC both before and after, and /c/data would not even be looked at.

I considered reading every "DATA/DOC" pair and merging the results. That would change the list for cards that work today, and it could bring in a second, perhaps older, copy of the same reports. Moving on only when the preferred "DATA" has no "DOC" affects just the case that now ends with nothing. I also leave FindEntryNoCase alone, because its rule of one answer per name is shared, and other readers probably depend on it. The question of which "DATA" holds a "DOC" belongs to the daily-report listing.

So the choice moves into a helper, CardDocFolder, which returns the "DOC" path or an empty string. It asks CardFolderNamed for "DATA" first, so the preferred folder and its path stay what they are now. If that folder has no "DOC", a second helper, OtherSpellings, supplies the remaining folders whose names match "DATA" without regard to case, in name order, and the first one with a "DOC" is used. When no "DATA" folder is found at all, CardDocFolder returns at once, as the conditional expression does today.

Links need some care. "data" may be a link to "DATA", or two spellings may be links to the same place, and searching one folder twice would be wasteful and could report the same dead "DOC" link twice. OtherSpellings therefore remembers canonical paths, starting with that of the folder already tried, and skips any it has met. A regular file called "data" is skipped as well, because only entries for which isDir() holds are taken, and that includes links leading to folders.

A spelling that is a link leading nowhere is different: it might have been the folder with the reports. Once the search goes past the first "DATA", OtherSpellings appends each such link to LinksToNothing when the caller supplies that list. It does so for the whole listing before "DOC" is looked for in any of the other folders, so what is reported does not depend on which spelling sorts first. This fits the header, which promises the paths of "DATA" that are links leading nowhere. InternalStorageProtectedMemoryReader passes such a list, so it can receive an entry where it got none before, and how it reacts to that still has to be checked. If the preferred "DATA" contains a dead "DOC" link, I expect CardFolderNamed to report it as it does now, and the search still continues.

OtherSpellings has to see entries of any kind, since a dead link does not count as a folder. The filter for that is already written out twice, once for the dead links in "DOC" and once for the files of a sub-folder. A third copy would be one too many, so I put it in AllEntriesOf and use it in all three places. Flags and sort order are the same as in the two present calls, so those listings do not change.

Tests for this need a case-sensitive file system. The main one has "DATA" without "DOC" next to "data" with a report, and expects the path under "data". A second gives both spellings a "DOC" and expects only the files under "DATA". A third puts a dead link "data" beside a "DATA" without "DOC", and expects an empty list with that link reported exactly once. A last one makes "data" a link to "DATA", with a dead "DOC" link inside, and expects that "DOC" link once rather than twice.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+// Every entry of Folder by name, whatever it is: a file, a folder, a pipe, a
+// link, also one to nothing.
+QFileInfoList AllEntriesOf(const QString& Folder)
+{
+    return QDir(Folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
 
 bool LeadsNowhere(const QFileInfo& Entry)
 {
@@ -28,13 +36,54 @@
     return found;
 }
 
+// The folders in Folder named Name without regard to case, in the order of
+// their names, each folder once and without Tried. Links of such a name
+// leading nowhere go to LinksToNothing.
+QStringList OtherSpellings(const QString& Folder, const QString& Name, const QString& Tried,
+                           QStringList* LinksToNothing)
+{
+    QStringList out;
+    QSet<QString> known{QFileInfo(Tried).canonicalFilePath()};
+    for (const QFileInfo& entry : AllEntriesOf(Folder)) {
+        if (entry.fileName().compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (LeadsNowhere(entry)) {
+            if (LinksToNothing)
+                LinksToNothing->append(entry.filePath());
+            continue;
+        }
+        const QString canonical = entry.canonicalFilePath();
+        if (!entry.isDir() || known.contains(canonical))
+            continue;
+        known.insert(canonical);
+        out.append(entry.filePath());
+    }
+    return out;
+}
+
+// The folder "DATA/DOC" of the card; empty when there is none. Other
+// spellings of "DATA" are searched only when the first choice has no "DOC".
+QString CardDocFolder(const QString& CardFolder, QStringList* LinksToNothing)
+{
+    const QString data = CardFolderNamed(CardFolder, QStringLiteral("DATA"), LinksToNothing);
+    if (data.isEmpty())
+        return QString();
+    QString doc = CardFolderNamed(data, QStringLiteral("DOC"), LinksToNothing);
+    if (doc.isEmpty())
+        for (const QString& other : OtherSpellings(CardFolder, QStringLiteral("DATA"), data, LinksToNothing)) {
+            doc = CardFolderNamed(other, QStringLiteral("DOC"), LinksToNothing);
+            if (!doc.isEmpty())
+                break;
+        }
+    return doc;
+}
+
 } // namespace
 
 QList<TCardDailyReportFile> CardDailyReportFiles(const QString& CardFolder, QStringList* LinksToNothing)
 {
     QList<TCardDailyReportFile> out;
-    const QString data = CardFolderNamed(CardFolder, QStringLiteral("DATA"), LinksToNothing);
-    const QString doc = data.isEmpty() ? QString() : CardFolderNamed(data, QStringLiteral("DOC"), LinksToNothing);
+    const QString doc = CardDocFolder(CardFolder, LinksToNothing);
     if (doc.isEmpty())
         return out;
     // A sub-folder that is a link is read where it leads, as a daily-report
@@ -50,8 +99,7 @@
     QList<QFileInfo> toRead;
     const QFileInfoList subs = QDir(doc).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     if (LinksToNothing)
-        for (const QFileInfo& entry :
-             QDir(doc).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        for (const QFileInfo& entry : AllEntriesOf(doc))
             if (!entry.fileName().startsWith(QLatin1Char('.')) && LeadsNowhere(entry))
                 LinksToNothing->append(entry.filePath());
     for (const bool links : {false, true})
@@ -67,9 +115,7 @@
     for (const QFileInfo& sub : toRead) {
         // Every entry of such a name, whatever it is: one that is no regular
         // file is refused when the card is read, never passed over.
-        const QFileInfoList files =
-            QDir(sub.filePath())
-                .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QFileInfoList files = AllEntriesOf(sub.filePath());
         for (const QFileInfo& file : files) {
             if (file.suffix().compare(QLatin1String("TXT"), Qt::CaseInsensitive) != 0)
                 continue;
